A signal at the wrong moment can leave the terminal in the wrong mode while a key is awaited. If a terminating signal arrives just as the key mode is applied, the program dies with echo still off. After a SIGSTOP and a resume, the wait may go on without the key mode if the settings changed meanwhile. A terminating signal sent to a waiting program in the background can stop it instead of ending it. Fix these cases, leaving the settings alone when another job has the terminal. A wait resumed in the background may stop until foregrounded, as after Ctrl-Z.

The terminal state has two halves that must agree: the settings that are really on the device, and the `raw` flag that says whether the key mode is there. The signal handlers trust only the flag, because `leave_key_mode` returns at once when `raw` is 0. So whenever the flag and the device disagree, a handler does the wrong thing, and I want to find the moments when that can happen.

The first moment is in `enter_key_mode`. It calls `tcsetattr` with `ICANON` and `ECHO` cleared, and only after success does it set `raw` to 1. Take a SIGINT that is delivered between those two steps. `on_fatal_signal` calls `leave_key_mode`, which reads `raw` as 0 and returns, and then the signal is raised again with its default action. The process dies, and the user is left at a terminal without echo and without line editing.

The cure is to set the flag before the call and take it back if the call fails. With the same SIGINT between the two steps, `raw` is now already 1, so `leave_key_mode` puts the saved settings back. If the signal comes before the key mode is really applied, that restore writes settings that are already there, which is harmless. The flag therefore means that the key mode may be on the terminal, and its comment has to say so. `leave_key_mode` already has the safe order, since it clears the flag only after its `tcsetattr` call.

I consider blocking the signals around each mode change instead, which would make the flag and the device change together. The trouble is that `tcsetattr` from a background process raises SIGTTOU, whose default action is to stop the process. If SIGTERM were blocked at that point, a SIGTERM followed by SIGCONT would only restart the call and stop the process again, with SIGTERM still pending. Ordering the flag avoids that and needs no signal mask in the ordinary path.

Setting the flag early has a consequence for the same background case, though. A process stopped inside that `tcsetattr` call now has `raw` at 1, so a terminating signal leads `leave_key_mode` to call `tcsetattr` from the background too, and that would stop it again inside the handler. The present code already has this weakness when a process is stopped by SIGSTOP with `raw` at 1 and then continued in the background.

So `leave_key_mode` has to ask who has the terminal. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and if the foreground process group is another one, the settings on the device are that job's business. In that case I clear the flag and leave the device alone, and the terminating signal can do its work. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1. I treat that as not being in the background, so a pseudo-terminal opened by a test still gets its settings restored.

The second disagreement comes from stops that no handler sees. `on_stop_signal` covers only SIGTSTP. With SIGSTOP the process halts with `raw` at 1, and a shell that takes over will probably put its own settings on the terminal. On resume nothing here runs. Calling `enter_key_mode` would not help either, because it returns early when `raw` is 1. The wait then goes on while the terminal may be in canonical mode, where a single key press does not arrive until Enter is typed.

A SIGCONT handler closes that gap for every kind of stop. It has to apply the key mode regardless of what the flag says, so I split the part of `enter_key_mode` that does the work into its own function and keep the early return for the ordinary path. The handler acts only while `waiting` is 1, so a resume outside a key wait touches nothing. If the process is resumed in the background during a wait, the `tcsetattr` call normally stops it until it is brought to the foreground, which is what the re-entry after Ctrl-Z already does.

The SIGCONT handler must not run in the middle of `on_stop_signal`. Right after the resume, SIGTSTP still has its default action until the handler is installed again. If the key mode went on in that window, a second Ctrl-Z would stop the process without restoring the terminal. I therefore hold back SIGTSTP and SIGCONT in the mask of every handler. Holding back SIGCONT does not prevent the resume itself; only the handler waits. `on_stop_signal` unblocks SIGTSTP for its own stop, as it does today, and it still re-enters the key mode itself, which matters when the raised signal does not actually stop the process.

The fatal path has one more hole. At present the masks are empty, so a SIGTSTP can arrive after `on_fatal_signal` has restored the terminal but before it returns. `on_stop_signal` then stops, resumes, finds `waiting` still 1 and turns the key mode on again, and the process dies with it. The new mask holds that signal back, but after the handler returns several signals may be pending, and I do not want to rely on their delivery order. Clearing `waiting` at the start of `on_fatal_signal` settles it, because neither resume path then re-enters.

Since three kinds of handler now share the same mask, one small installation function is clearer than repeating the `sigaction` setup, and `on_stop_signal` can use it too. SIGCONT gets `SA_RESTART`, because code elsewhere in the program has never had its system calls interrupted by a resume and should not start to. The other handlers keep flags of 0, as now. I also repeat `tcsetattr` on `EINTR`, so that an interrupted call is not mistaken for a failure that clears `raw`.

`poll` may still return with `EINTR` after the SIGCONT handler, whatever the flag says. The terminal loop in `next_key` already continues in that case, so the wait survives and needs only a comment. If part of an escape sequence is pending, its short timeout starts anew, which is harmless. The destructor of `KeyWait` already clears `waiting` before it restores the settings, and that order now matters for SIGCONT as well, so I note it there.

For callers the key results stay as they are. The fix program still gets a key from `wait_key`, and it treats the end of input as a key in at least one place. That keeps working because nothing in the decoding or in the handling of ended input is touched. The existing expectations, such as "y" and a lone escape character, do not depend on the order of flag and settings.

A test for this needs a pseudo-terminal and a child process. One case should start a wait, change the terminal to canonical mode from outside, send SIGCONT, and check that `ICANON` and `ECHO` are cleared again. Another should send SIGTERM during a wait and check that the saved settings are back and that the child died from that signal. The window between the flag and `tcsetattr` is too narrow to hit reliably, so that part has to be argued from the order of the statements.

@@ -15,8 +15,15 @@
 //
 // The terminal is in non-canonical, no-echo mode only while a key is
 // awaited.  Whatever ends the wait (a key, exit, a signal) puts the saved
-// settings back; Ctrl-Z puts them back before stopping and takes the key
-// mode up again on resume.
+// settings back; Ctrl-Z puts them back before stopping.  SIGSTOP, and the
+// stops for using the terminal from the background, come without that.
+// After any stop the key mode is taken up again on resume if the wait still
+// goes on.
+//
+// A signal handler may run between any two steps of the code it interrupts,
+// so `raw` goes up before the key mode is applied and down only after the
+// saved settings are back.  While the process is in the background the
+// terminal belongs to another job, and the saved settings are not put on it.
 
 namespace {
 
@@ -25,28 +32,67 @@
   struct termios saved;
   volatile sig_atomic_t saved_valid = 0;
   volatile sig_atomic_t waiting = 0;  // a key wait is in progress
-  volatile sig_atomic_t raw = 0;      // the key mode is on the terminal now
+  volatile sig_atomic_t raw = 0;      // the key mode may be on the terminal
   bool handlers_installed = false;
 };
 TerminalState g_terminal;
 
-void enter_key_mode() {
-  if (!g_terminal.saved_valid || g_terminal.raw) return;
+// Applies `settings`, and tries again when a signal cuts the call short.
+bool apply_settings(const struct termios& settings) {  // async-signal-safe
+  int result;
+  do {
+    result = tcsetattr(g_terminal.fd, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether another job has the terminal now.  For a terminal that is not the
+// controlling one tcgetpgrp fails, and no job control applies to it.
+bool in_background() {  // async-signal-safe
+  pid_t foreground = tcgetpgrp(g_terminal.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the key mode on the terminal even if `raw` says it is there already.
+void apply_key_mode() {  // async-signal-safe
   struct termios mode = g_terminal.saved;
   mode.c_lflag &= ~(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (tcsetattr(g_terminal.fd, TCSANOW, &mode) == 0) g_terminal.raw = 1;
+  // The flag first: a fatal signal right after the call must find it set.
+  g_terminal.raw = 1;
+  if (!apply_settings(mode)) g_terminal.raw = 0;
+}
+
+void enter_key_mode() {  // async-signal-safe
+  if (!g_terminal.saved_valid || g_terminal.raw) return;
+  apply_key_mode();
 }
 
 void leave_key_mode() {  // async-signal-safe
   if (!g_terminal.raw) return;
-  tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
+  // From the background the call would raise SIGTTOU and stop the process,
+  // even one that is handling a fatal signal.
+  if (!in_background()) apply_settings(g_terminal.saved);
   g_terminal.raw = 0;
+}
+
+// Installs `handler` for `sig`.  Stopping and resuming both change the
+// terminal mode, so their signals are held back while a handler runs.
+void install_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(sig, &action, nullptr);
 }
 
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
+  // The wait is over: no stop and resume may bring the key mode back.
+  g_terminal.waiting = 0;
   leave_key_mode();
   signal(sig, SIG_DFL);
   errno = saved_errno;
@@ -62,11 +108,19 @@
   sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);  // stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = on_stop_signal;
-  sigemptyset(&again.sa_mask);
-  sigaction(sig, &again, nullptr);
+  // The handler for SIGCONT is held back until this one returns, so the key
+  // mode is not on the terminal before Ctrl-Z is handled again.
+  install_handler(sig, on_stop_signal, 0);
   if (g_terminal.waiting) enter_key_mode();
+  errno = saved_errno;
+}
+
+// Resumed after a stop of any kind.  The shell may have changed the settings
+// in the meantime, and after SIGSTOP `raw` is still set, so the key mode is
+// applied whatever the flag says.
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  if (g_terminal.waiting) apply_key_mode();
   errno = saved_errno;
 }
 
@@ -75,15 +129,11 @@
   g_terminal.handlers_installed = true;
   std::atexit(leave_key_mode);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
-  struct sigaction stop {};
-  stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+    install_handler(sig, on_fatal_signal, 0);
+  }
+  install_handler(SIGTSTP, on_stop_signal, 0);
+  // A resume must not make system calls elsewhere in the program fail.
+  install_handler(SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 class KeyWait {
@@ -93,6 +143,7 @@
     enter_key_mode();
   }
   ~KeyWait() {
+    // First, so that a resume from here on leaves the terminal alone.
     g_terminal.waiting = 0;
     leave_key_mode();
   }
@@ -153,6 +204,7 @@
     };
     int r = ::poll(&p, 1, timeout);
     if (r < 0) {
+      // After a resume the handler has put the key mode back already.
       if (errno == EINTR) continue;
       ended_ = true;
       return {};
